When a keyboard tour finds faults, the report lists them but does not say where the picture of the screen is, or whether one was saved at all. If a tour opens nothing, or a button path stops because a button is missing or opens nothing, no picture is taken. Those are the failures where seeing the screen helps most. For these tours, list-choice checks and opening failures, the report should name the saved picture or say that saving failed. A path that stops should also close the windows it opened, so that its report comes out promptly.

Both tourOf and choicesIn save the screen when their fault list is not empty, and both ignore what save() returns. The path they write to never reaches the fault list. Someone reading a failed run gets sentences about stops and rings. They have to know that a picture may exist, which folder it is in and how its name is made up.

The failures that happen before a tour starts are worse off. In tourOpened, a wait that runs out fails with "nothing opened" and takes no picture. In tourPath, a step whose button is not found within 150 misses adds a "no button" fault, and a last step without effect adds an "opens nothing" fault. Both then stop the driver and set done without a picture. In those cases the text says what was expected, but only the screen can show what was there instead, such as a disabled button or an error message.

I put the saving in one helper, pictured, which takes the faults and the name of the shot. An empty list comes back unchanged, so a passing tour writes no file and gains no extra line. Otherwise the helper saves the screen and appends either "picture: " with the path or a line saying that no picture could be saved there. The alternative is to append the path at each existing save() call. That would repeat the path building and the result check in every place, and the opening failures would need further copies.

The ignored result matters because of the shot names. Some of them are probably built from a route or from a data tag that contains one, and routes in this program start with a slash. Take a shot named "choice_/calendar_bare_800". The present lines ask for "choice_/calendar_bare_800.png" under the pictures folder, which needs a subfolder "choice_" that nothing in these lines creates. The save then fails silently. The helper turns slashes in the shot name into underscores, so the file becomes "choice__calendar_bare_800.png" directly in the pictures folder. Names without a slash keep their present file name.

In tourPath the two failing branches do the same three things, so I give them one local lambda, giveUp. It stops the driver first, so that no further tick interferes, then takes the picture, then calls closeDialogs() on the desk, and only then sets done. The picture has to come before the closing, because otherwise it would show a bare dashboard. The closing is needed because a dialog run by exec() holds the event loop that the outer wait runs in. Setting done alone does not let qWaitFor return while such a dialog stays open, and the report would be held up with it.

As an example, take a path named "button_doctor_form" whose step "Editar Médico" finds no button. Today the report is the name followed by one line, no button "Editar Médico" to press. With the helper a second line follows, "picture: " and the path ending in button_doctor_form.png, and that file shows the window in which the search failed. If the step is found and pressed but nothing shows, the fault reads "Editar Médico" opens nothing, and it gets the same second line.

In tourOpened I turn the timed-out wait into a fault instead of a separate check. The fault list is still empty when nothing has opened, so assigning to it loses nothing. The next line already requires the list to be empty, so the test fails exactly when it failed before. The message changes its layout slightly: "nothing opened" now stands on its own line under the name, as other faults do, with the picture line after it. No bound or miss count changes.

A passing run behaves as before, because the helper and giveUp act only once a fault exists. To check the new behaviour by hand, I would misspell one button in a path and confirm that the report names a file that exists and that the next row starts on a clean dashboard. A second check is to make the pictures folder read-only and confirm that the report says the picture could not be saved. I would not keep either as a test row, since each needs a deliberate failure.

@@ -112,6 +112,20 @@
         while (navigator()->depth() > depth)
             navigator()->pop();
         QTest::qWait(50);
+    }
+
+    // `faults` with, when there are any, the screen as it is now saved as
+    // `shot` and a last line that says where (or that it could not be). A
+    // slash in `shot` (a route's) would name a folder: it is written "_".
+    QStringList pictured(QStringList faults, QString shot) const
+    {
+        if (faults.isEmpty())
+            return faults;
+        shot.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = m_shots + QLatin1Char('/') + shot + QStringLiteral(".png");
+        faults << (screenPicture().save(path) ? QStringLiteral("picture: %1").arg(path)
+                                              : QStringLiteral("no picture could be saved at %1").arg(path));
+        return faults;
     }
 
     // The window's tour, with its faults given back as one list; `opened`
@@ -155,9 +169,7 @@
                               .arg(KeyboardTour::describe(atOpen), KeyboardTour::describe(first));
         }
         faults << tour.activationFaults(undo, [this] { return handedOn(); });
-        if (!faults.isEmpty())
-            screenPicture().save(m_shots + QLatin1Char('/') + shot + QStringLiteral(".png"));
-        return faults;
+        return pictured(faults, shot);
     }
 
     void openSection(int index)
@@ -202,7 +214,8 @@
         });
         watch.start();
         QTimer::singleShot(0, this, open);
-        QVERIFY2(QTest::qWaitFor([&] { return done; }, TestWait::boundMs * 8), qPrintable(name + u": nothing opened"_qs));
+        if (!QTest::qWaitFor([&] { return done; }, TestWait::boundMs * 8))
+            faults = pictured({u"nothing opened"_qs}, name);
         QVERIFY2(faults.isEmpty(), qPrintable(name + report(faults)));
     }
 
@@ -273,6 +286,15 @@
         int depth = 0;
         QTimer driver;
         driver.setInterval(100);
+        // The path cannot go on: the screen pictured as it stands, then what
+        // the path opened closed, so that a dialog run by exec() lets go of
+        // the wait below.
+        const auto giveUp = [&](const QString &fault) {
+            driver.stop();
+            faults = pictured({fault}, name);
+            m_desk.closeDialogs();
+            done = true;
+        };
         connect(&driver, &QTimer::timeout, this, [&] {
             if (step < path.size()) {
                 QPointer<QAbstractButton> button = buttonReading(path.at(step));
@@ -283,11 +305,8 @@
                             dial->mainButton()->click();
                 }
                 if (!button) {
-                    if (++misses > 150) {
-                        faults << QStringLiteral("no button \"%1\" to press").arg(path.at(step));
-                        driver.stop();
-                        done = true;
-                    }
+                    if (++misses > 150)
+                        giveUp(QStringLiteral("no button \"%1\" to press").arg(path.at(step)));
                     return;
                 }
                 misses = 0;
@@ -305,11 +324,8 @@
                 if (!before.contains(shown))
                     dialog = shown;
             if (!dialog && navigator()->depth() <= depth) {
-                if (++misses > 150) {
-                    faults << QStringLiteral("\"%1\" opens nothing").arg(path.last());
-                    driver.stop();
-                    done = true;
-                }
+                if (++misses > 150)
+                    giveUp(QStringLiteral("\"%1\" opens nothing").arg(path.last()));
                 return;
             }
             driver.stop();
@@ -337,10 +353,7 @@
     QStringList choicesIn(const std::function<QWidget *()> &open, const std::function<void()> &undo,
                           const QString &shot)
     {
-        const QStringList faults = KeyboardTour::choiceFaults(open, undo, [this] { return handedOn(); });
-        if (!faults.isEmpty())
-            screenPicture().save(m_shots + QLatin1Char('/') + shot + QStringLiteral(".png"));
-        return faults;
+        return pictured(KeyboardTour::choiceFaults(open, undo, [this] { return handedOn(); }), shot);
     }
     // A section's lists and grids, the section open again after each try.
     void sectionChoices(int index, const QString &shot)
